The QueryHistory tests check each operation separately: one remembered term, one merge of hand-written lists, one load or save. No test follows a window from opening the history file to closing it, so a mistake in how these steps fit together could go unnoticed and lose a user's search terms. Please cover many new terms remembered in a row, a displayed list that follows the reported changes, windows opened one after another, two windows open at once and closed in either order, and a close that fails on a full disk and is then repeated.

The existing tests take QueryHistory apart operation by operation. The comment at the top of the file says so itself: it lists parsing, serialising, remembering a new term, merging two windows' lists, and loading and saving a file. Each of these gets its own inputs and its own expected result, and that is the right base. What is missing is a test in which load, remember(), merged() and save follow one another on the same file, which is how a window has to use them.

The class's purpose makes this gap matter. The header describes merged() as the history a window saves when another window of the same user may have saved the file since this one loaded it, and it promises that no term of either window is lost. That promise covers a sequence: load at the start, remember during the session, load again at the end, merge, then save. The rows for merged() write down all four input lists by hand, so they test the rule for combining lists, but not that a load or an earlier merge delivers lists that fit that rule.

The checks on remember() have a similar limit. They compare the reported change with the row's columns and the resulting items with expected. The header says that Change exists so that a list showing the items can do the same thing as remember() did. Nothing here takes a second list, applies added and removedIndex to it, and checks that it ends up equal to the history. I want that done directly, because it is the one use that the header names for the struct.

So I start with a small helper, applyChange, which removes the item at removedIndex if the index is not negative and then appends the term if added is true. In remember() it runs on a copy of the row's items, and the copy must equal expected afterwards. Every existing row then also checks that the report is sufficient to reproduce the result, without any new columns. The helper deliberately contains no limit of its own, since a helper that knew the limit would hide a wrong removedIndex.

Next comes a single history that receives 25 new terms one after another. With itemsKeptBeforeAdding at 10, a list grows to 11 items and then stays there, so I define fullList as that constant plus one instead of repeating the number. After term11 the history must be term1 to term11. After term12 it must be term2 to term12, and the shown list must match it. After term25 it holds term15 to term25. Checking inside the loop means that a failure points at the first term that goes wrong, not just at a wrong final list.

That test can also pin down a case that a single call on a fresh list does not express: a term that was dropped earlier is new again. When term1 is remembered after term25, it is no longer in the list, so added must be true, term15 must be the item that makes room, and the result must be term16 to term25 followed by term1. An implementation that kept some separate record of seen terms would fail here, although it could handle isolated calls correctly.

For the sessions I need something that plays the part of a window. One choice is to write out load, remember, merged and save in every test, but then the bookkeeping of own terms would be repeated, and a slip in one copy would be hard to see. I prefer a small class, WindowSession, in the anonymous namespace. It loads the file in its constructor, records each searched term, and on close() merges against a fresh load of the file before saving. It makes no ordering decisions itself; all of those stay in QueryHistory.

The delicate part is the split between the two lists of own terms. According to the header, terms searched before a newer window took over are older than the newer window's terms, and all other own terms are newer than what the other window saved. WindowSession therefore puts each search into m_ownSince, and takenOver() moves whatever is there to m_ownBefore. A window that is never taken over passes an empty ownBeforeTakeOver. Searches are recorded even when the term is already known, because merged() is responsible for keeping each term once.

The real window code in the program probably does the same bookkeeping in its own way, and these tests do not check it. They check that the contract in the header works when it is followed, with real files in between. I think that is the right boundary for a core test, since it needs no window and no application object.

The simplest session test opens windows strictly in turn, starting without a file. The first one must see no items, search term1 and leave a file with term1. Each later window must see what the previous ones left behind. The twelfth window opens with term1 to term11, adds term12, and leaves term2 to term12. Running 15 windows goes past the limit through the file itself, which shows that the limit survives repeated saving and loading.

The two-window test is where the order of closing matters, so it is driven by rows. Take a file with old, an older window that searches early, a newer window that then opens and searches newer, and the older window searching late. If the newer window closes last, the older one first saves old, early, late, and the newer one then appends its own term, giving old, early, late, newer. If the older window closes last, the file already holds old and newer, and the merge gives old, early, newer, late. The two orders differ, and both follow from the header's wording, but no term is missing from either.

Two more rows cover the interaction with the other rules. A term searched in both windows must appear once. With a full file of term1 to term11 and one new term in each window, the first close drops term1 and the second drops term2, leaving term3 to term11 followed by early and newer. I also add a row to merged() itself in which all four sources contribute and the total exceeds the limit: nine loaded items, two from the other window, one early and one late term make 13, so the first two must go. I keep a term that is dropped and searched again within one merge out of these rows, because the header does not state what should happen then.

The last case is a close that fails. The header says that save() throws on any failure and leaves the old file whole, and failedSave already verifies that for save() alone. For a window the important consequence is that its terms can still be saved later. I use FileSizeLimit as the disk-full stand-in and a term of 4096 bytes, which is far over the limit of 10 bytes. The first close must report an error and leave the file's bytes alone, and a second close after the limit is lifted must store one, two and the long term. The limit must end with its own scope, otherwise the repeated close would fail as well.

Apart from these tests only the file comment has to change, since its list of covered operations would otherwise leave out the sessions. All existing rows and checks stay as they are. The expected lists rest on the header and on rules that the present rows already state, so the tests should pass with QueryHistory as it stands. If one of them fails, the cause is probably a real disagreement between the operations.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for QueryHistory. They cover parsing bytes into items, serialising items back,
- * remembering a new term, merging two windows' lists, and loading and saving a file on disk. Each
- * slot with a _data twin runs once per row, and QFETCH pulls that row's columns. The file helpers
+ * remembering a new term, merging two windows' lists, loading and saving a file on disk, and whole
+ * window sessions that open on a file, search and close again. Each slot with a _data twin runs
+ * once per row, and QFETCH pulls that row's columns. The file helpers
  * build their inputs so that the expected items are known without running a parser: numbered term
  * lists, a seeded random file, and a byte alphabet. The disk tests work in a fresh QTemporaryDir
  * each time, so no row sees another's files.
@@ -28,6 +29,19 @@
     for (int i = from; i <= to; ++i)
         items.append("term" + QByteArray::number(i));
     return items;
+}
+
+// The size at which a list stops growing: one more than the items kept before adding.
+constexpr int fullList = QueryHistory::itemsKeptBeforeAdding + 1;
+
+// Does to a shown copy of the items what remember() reports. It knows no limit of its own, so a
+// wrong report leaves the copy different from the history.
+void applyChange(Items& shown, const QueryHistory::Change& change, const QByteArray& term)
+{
+    if (change.removedIndex >= 0)
+        shown.removeAt(change.removedIndex);
+    if (change.added)
+        shown.append(term);
 }
 
 // Random lines with random line ends, built so that the expected items are known without
@@ -75,6 +89,44 @@
             bytes += char(b);
     return bytes;
 }
+
+// The history side of one window: it loads the file when it opens, remembers what is searched, and
+// merges its own terms into whatever the file holds when it closes.
+class WindowSession {
+public:
+    explicit WindowSession(const QString& path)
+        : m_path(path), m_loaded(QueryHistory::load(path)), m_history(m_loaded) {}
+
+    const Items& items() const { return m_history.items(); }
+
+    void search(const Items& terms)
+    {
+        for (const QByteArray& term : terms)
+            m_history.remember(term);
+        m_ownSince += terms;
+    }
+
+    // A newer window has opened: the terms searched so far are older than any of its own.
+    void takenOver()
+    {
+        m_ownBefore += m_ownSince;
+        m_ownSince.clear();
+    }
+
+    void close() const
+    {
+        const Items current = QueryHistory::load(m_path);
+        QueryHistory::save(m_path,
+                           QueryHistory::merged(m_loaded, current, m_ownBefore, m_ownSince));
+    }
+
+private:
+    QString m_path;
+    Items m_loaded;
+    QueryHistory m_history;
+    Items m_ownBefore;
+    Items m_ownSince;
+};
 
 } // namespace
 
@@ -209,6 +261,28 @@
         // dropped.
         QCOMPARE(change.removed, removedIndex < 0 ? QByteArray() : items[removedIndex]);
         QCOMPARE(history.items(), expected);
+        // The report alone is enough to bring a shown list to the same state.
+        Items shown = items;
+        applyChange(shown, change, term);
+        QCOMPARE(shown, expected);
+    }
+
+    // One history takes 25 new terms in a row, and a shown list follows it by the reports alone.
+    void rememberOneAfterAnother()
+    {
+        QueryHistory history;
+        Items shown;
+        for (int i = 1; i <= 25; ++i) {
+            const QByteArray term = "term" + QByteArray::number(i);
+            applyChange(shown, history.remember(term), term);
+            QCOMPARE(history.items(), numbered(qMax(1, i - fullList + 1), i));
+            QCOMPARE(shown, history.items());
+        }
+        // term1 was dropped long ago, so it is a new term again.
+        const QueryHistory::Change again = history.remember("term1");
+        QVERIFY(again.added);
+        QCOMPARE(again.removed, QByteArray("term15"));
+        QCOMPARE(history.items(), numbered(16, 25) + Items{"term1"});
     }
 
     // Two windows of one user: whichever closes last, the terms of both are kept.
@@ -243,6 +317,9 @@
         QTest::newRow("the other window dropped an old term")
             << Items{"gone", "kept"} << Items{"kept", "new"} << Items{} << Items{}
             << Items{"kept", "new"};
+        QTest::newRow("terms from every side, the oldest make room")
+            << numbered(1, 9) << numbered(1, 9) + Items{"other1", "other2"} << Items{"early"}
+            << Items{"late"} << numbered(3, 9) + Items{"early", "other1", "other2", "late"};
     }
 
     void merged()
@@ -378,6 +455,69 @@
         QCOMPARE(entries(folder.path()), QStringList{QueryHistory::fileName});
     }
 
+    // Each window opens after the one before it has closed, the first one without a file. It starts
+    // with what the earlier ones left, and the limit holds across the files too.
+    void windowsInTurnContinueTheHistory()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QueryHistory::fileName);
+        for (int i = 1; i <= 15; ++i) {
+            WindowSession window(path);
+            QCOMPARE(window.items(), numbered(qMax(1, i - fullList), i - 1));
+            window.search(numbered(i, i));
+            window.close();
+            QCOMPARE(QueryHistory::load(path), numbered(qMax(1, i - fullList + 1), i));
+        }
+    }
+
+    // Two windows open at once. The newer one opens once the older one has searched olderBefore;
+    // olderAfter and newerTerms are searched while both are open.
+    void twoWindowsShareOneFile_data()
+    {
+        QTest::addColumn<Items>("stored");
+        QTest::addColumn<Items>("olderBefore");
+        QTest::addColumn<Items>("olderAfter");
+        QTest::addColumn<Items>("newerTerms");
+        QTest::addColumn<bool>("newerClosesLast");
+        QTest::addColumn<Items>("expected");
+
+        QTest::newRow("the newer window closes last")
+            << Items{"old"} << Items{"early"} << Items{"late"} << Items{"newer"} << true
+            << Items{"old", "early", "late", "newer"};
+        QTest::newRow("the older window closes last")
+            << Items{"old"} << Items{"early"} << Items{"late"} << Items{"newer"} << false
+            << Items{"old", "early", "newer", "late"};
+        QTest::newRow("a term searched in both")
+            << Items{"old"} << Items{"same"} << Items{} << Items{"same", "newer"} << false
+            << Items{"old", "same", "newer"};
+        QTest::newRow("a full file")
+            << numbered(1, 11) << Items{"early"} << Items{} << Items{"newer"} << false
+            << numbered(3, 11) + Items{"early", "newer"};
+    }
+
+    void twoWindowsShareOneFile()
+    {
+        QFETCH(Items, stored);
+        QFETCH(Items, olderBefore);
+        QFETCH(Items, olderAfter);
+        QFETCH(Items, newerTerms);
+        QFETCH(bool, newerClosesLast);
+        QFETCH(Items, expected);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QueryHistory::fileName);
+        QueryHistory::save(path, stored);
+
+        WindowSession older(path);
+        older.search(olderBefore);
+        WindowSession newer(path);
+        older.takenOver();
+        newer.search(newerTerms);
+        older.search(olderAfter);
+        (newerClosesLast ? older : newer).close();
+        (newerClosesLast ? newer : older).close();
+        QCOMPARE(QueryHistory::load(path), expected);
+    }
+
     void failedSave_data()
     {
         QTest::addColumn<QString>("blocker");
@@ -427,6 +567,27 @@
         QCOMPARE(readFile(keptPath), kept);
         QCOMPARE(entries(folder.path()), before);
     }
+
+    // A close that fails on a full disk loses nothing: the file stays as it was, and closing again
+    // once there is room stores the window's term.
+    void failedCloseCanBeRepeated()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QueryHistory::fileName);
+        const QByteArray kept = "one\r\ntwo\r\n";
+        QVERIFY(writeFile(path, kept));
+        const QByteArray term(4096, 'x');
+        WindowSession window(path);
+        window.search(Items{term});
+        {
+            FileSizeLimit full(kept.size());
+            QVERIFY(full.active());
+            QVERIFY(!errorOf([&] { window.close(); }).isNull());
+        }
+        QCOMPARE(readFile(path), kept);
+        window.close();
+        QCOMPARE(QueryHistory::load(path), (Items{"one", "two", term}));
+    }
 };
 
 // The test object runs without any QApplication being created.
